The shipped stock car hangs a corner's collider node on the car, beside the sprung body that the wheel pushes. The corner builder in the WheelData tests can only hang that node under the sprung body when there is one, so the allocation test creates the node by hand, and the table of init codes does not cover the shipped arrangement at all. Let a test ask the builder for the shipped layout. Cover the init codes, the pushed body, the sprung body's keys with two cars in one scene, and steering there, so that a rig which works only with nested nodes is caught.

The corner builder decides the collider node's parent from a single fact, namely whether the corner has a sprung body. When `parts.spring` is set, `colParent` becomes the spring node and the `Col` node is created below it. Otherwise the `Col` node hangs on the car root. There is no way to say that the corner has a sprung body and that the collider node should still hang on the car.

That missing combination is the one that matters most, because the allocation test calls it the shipped stock car's layout. To get it, that test passes `{.col = false}` to suppress the builder's node. It then creates a node with the same name under the root and repeats the offset itself. The knowledge of how a real corner is arranged therefore lives in one loop body, where no other test can use it.

The table of init codes has the same limitation. It builds its nodes separately from the builder, but it also assigns `colParent = &spring` whenever the row has a spring. A rig that found its sprung body by taking the collider node's parent would pass every row there, although it would fail on the layout that ships. The header says that the rig lets the raycast wheel push the body named `<name>Spring`, so the nesting should be irrelevant, and that is worth checking.

I add one flag to `Corner`, `colOnCar`, which is false by default. A false default keeps the existing calls unchanged: `{}`, `{.spring = false}` and `{.joint = false}` build what they build today. The flag goes last in the struct because designated initialisers must follow declaration order, so placing it last lets it combine with any of the others. Without a spring the flag has no effect, since the collider node already hangs on the car, and the comment beside the flag says so.

An alternative is to let the caller pass a parent node for the collider. I prefer the flag because each row of the table also holds a `Corner`, and a row is written before the scene it describes exists, so it cannot hold a pointer into that scene. A second builder only for the shipped layout would duplicate the wheel, arm and spring code for the sake of one different parent.

The position needs as much care as the parent. Today the local position is zero whenever `parts.spring` is true, because the spring node already carries the offset. Take a corner at x = -0.15 and z = 0.15 on an unrotated car. In the nested layout the spring contributes that offset and the collider node adds zero, so it stands at (-0.15, 0, 0.15) relative to the car. If I changed only the parent and kept the condition on `parts.spring`, the node would get a zero offset directly under the root and would stand at the car's centre.

So the position has to depend on the parent that was actually chosen. With `colParent == &root` as the condition, the same corner with `colOnCar` gives the node the local position (-0.15, 0, 0.15) under the car, and the nested corner still gives it zero. Both end at the same place. The existing comment about the doubled offset stays true, and the two decisions can no longer disagree.

The table gets three more rows with the collider node on the car: a complete corner, a corner whose sprung body has no joint, and a corner without an arm. The first two expect 0 and the third expects `WheelData::kNoArm`. The check after `init` already compares the wheel's `rigidBody` with the body on `LFWheelSpring` whenever the row expects 0 and has a spring. With the new rows that comparison gains force, because the sprung body is then a sibling of the collider node and not its parent.

The per-car search deserves its own test in this layout. The constructor takes a `modelRoot` so that two cars in one scene never take each other's wheels. In the shipped layout the collider node and the sprung body are related only by their names and their common root, so taking another car's spring is a conceivable mistake. I build three corners on two cars, where `LFWheel` exists on both, and initialise all the rigs before checking any of them. A later `init` that reached into the wrong car would then show up in an earlier row.

To make such a mix-up visible in values as well as in pointers, each row has its own keys for the spring's mass and linear limit. The first car's `LFWheel` uses 0.02 and 0.04, its `RFWheel` uses 0.03 and 0.05, and the second car's `LFWheel` uses 0.06 and 0.07. The builder gives every sprung body 0.05 kg, so none of the three masses can pass merely because a key was ignored. The test also requires that the raycast wheel sits on that car's own `Col` node and that `springJT` is the joint of that car's own spring.

Steering is the other behaviour that involves the collider node directly, since `setSteerAngle` is documented as turning the raycast wheel's node. One test goes through three arrangements: nested, on the car beside a sprung body, and on the car without one. An angle of 20 has to read as 290 degrees in each, because the node's straight-ahead heading is -90. I stay with a left wheel throughout, so the expected value does not depend on whether the right side has a different straight-ahead heading.

The same test checks that neither the car nor the sprung body turns. In the nested layout a rig that turned the parent would still give the wheel a plausible world heading, so looking at the wheel's node alone is not enough. I also check the collider node's world position before `init` runs. That check concerns the builder and pins the offset reasoning above for all three arrangements. No physics step runs, so the three cars can share one spot without colliding.

I deliberately leave out new expectations about how a car with sprung bodies settles. Its ride height depends on the joint drive, the suspension and the solver together, and I could only guess at bounds for it. The checks I add are about names, parents, keys and angles, which follow from the documented contract of the rig and need no tuning.

Finally, the allocation test can ask the builder for the shipped layout and drop its own `createNode` call. The collider node keeps its name, its parent and its local position, although it is now created before the wheel and the arm and no longer after them. I do not expect that order to matter, since the rig's `init` runs only once the whole corner exists. The requirement that `springJT` is present stays in place, so the run still refuses to measure a simpler layout than the one intended.

@@ -38,7 +38,7 @@
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
 
-// Which nodes of a stock car's corner the template carries.
+// Which nodes of a stock car's corner the template carries, and where its collider node hangs.
 struct Corner {
     // The defaults describe a complete corner, so a test switches off only what it wants missing,
     // as in {.spring = false}. Without the spring the joint flag has no effect, since the joint
@@ -48,6 +48,10 @@
     bool arm = true;
     bool spring = true;
     bool joint = true;
+    // Hangs the collider node on the car, beside the sprung body, as the shipped stock car does. By
+    // default it hangs under the sprung body. Without the spring it is on the car anyway, so the
+    // flag then has no effect.
+    bool colOnCar = false;
 };
 
 class WheelDataTest : public ::testing::Test {
@@ -89,13 +93,13 @@
             // corner with spring and joint is built.
             if (parts.joint)
                 spring.addComponent<pf::ConfigurableJoint>().setConnectedBody(root.getComponent<pf::RigidBody>());
-            colParent = &spring;
+            if (!parts.colOnCar) colParent = &spring;
         }
         if (parts.col) {
             pf::Node& col = sim.engine.createNode(name + "Col", colParent);
             // The collider node ends up at x, z of the car either way. Under the sprung body the
             // parent already carries that offset, so adding it again would double it.
-            col.setLocalPosition(parts.spring ? Vec3::zero() : Vec3{x, 0.0f, z});
+            col.setLocalPosition(colParent == &root ? Vec3{x, 0.0f, z} : Vec3::zero());
         }
         if (parts.wheel) sim.engine.createNode(name, &root).setLocalPosition({x, -0.05f, z});
         if (parts.arm) sim.engine.createNode(name + "Arm", &root).setLocalPosition({x * 0.5f, 0.0f, z});
@@ -121,6 +125,10 @@
         {{.arm = false}, true, WheelData::kNoArm, "no arm"},
         {{.spring = false}, true, 0.0f, "no sprung body: the car carries the wheel"},
         {{.joint = false}, true, 0.0f, "sprung body without joint"},
+        // Here the sprung body is a sibling of the collider node and not its parent.
+        {{.colOnCar = true}, true, 0.0f, "collider node beside the sprung body"},
+        {{.joint = false, .colOnCar = true}, true, 0.0f, "collider node beside a sprung body without joint"},
+        {{.arm = false, .colOnCar = true}, true, WheelData::kNoArm, "collider node on the car, no arm"},
     };
     for (const Row& row : rows) {
         // A scene for each row keeps the names unique. In a shared scene, a node left from an
@@ -134,7 +142,7 @@
             pf::Node& spring = scene.engine.createNode("LFWheelSpring", &root);
             spring.addComponent<pf::RigidBody>();
             if (row.parts.joint) spring.addComponent<pf::ConfigurableJoint>();
-            colParent = &spring;
+            if (!row.parts.colOnCar) colParent = &spring;
         }
         if (row.parts.col) scene.engine.createNode("LFWheelCol", colParent);
         if (row.parts.wheel) scene.engine.createNode("LFWheel", &root);
@@ -234,6 +242,83 @@
     EXPECT_FLOAT_EQ(joint.yDrive().maximumForce, 50.0f);
 }
 
+// The shipped stock car's layout: the collider node and the sprung body are siblings under the car.
+TEST_F(WheelDataTest, ColliderNodeOnTheCarPushesItsOwnSprungBody) {
+    pf::Node& first = car(0.5f);
+    pf::Node& second = car(0.5f);
+    second.setPosition({5.0f, 0.5f, 0.0f});
+    struct Row {
+        pf::Node& root;
+        const char* name;
+        float x;
+        std::vector<std::string> lines;
+        float springMass, linearLimit;
+        const char* why;
+    };
+    // Every corner has its own values, and no mass is the builder's 0.05, so a rig that set up
+    // another corner's sprung body, or none, shows in the numbers.
+    const Row rows[] = {
+        {first, "LFWheel", -0.1f, {"Wheel.spring.mass 0.02", "Wheel.spring.linearLimit.limit 0.04"}, 0.02f, 0.04f,
+         "first car, left"},
+        {first, "RFWheel", 0.1f, {"Wheel.spring.mass 0.03", "Wheel.spring.linearLimit.limit 0.05"}, 0.03f, 0.05f,
+         "first car, right"},
+        {second, "LFWheel", -0.1f, {"Wheel.spring.mass 0.06", "Wheel.spring.linearLimit.limit 0.07"}, 0.06f, 0.07f,
+         "second car, left"},
+    };
+    for (const Row& row : rows) {
+        corner(row.root, row.name, row.x, 0.15f, {.colOnCar = true});
+        ASSERT_EQ(row.root.findRecursive(std::string(row.name) + "Col")->parent(), &row.root) << row.why;
+    }
+    // All rigs are set up before the first check, so a later one cannot spoil an earlier one unseen.
+    std::vector<std::unique_ptr<WheelData>> rigs;
+    for (const Row& row : rows) {
+        rigs.push_back(std::make_unique<WheelData>(sim.engine, row.name, "Wheel", item(row.lines), &row.root));
+        ASSERT_EQ(rigs.back()->init(), 0.0f) << row.why;
+    }
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string name = row.name;
+        pf::Node& col = *row.root.findRecursive(name + "Col");
+        pf::Node& spring = *row.root.findRecursive(name + "Spring");
+        auto* springBody = spring.getComponent<pf::RigidBody>();
+        auto* joint = spring.getComponent<pf::ConfigurableJoint>();
+        EXPECT_EQ(col.getComponent<UniversalWheel>(), rigs[i]->getCol()) << row.why;
+        EXPECT_EQ(rigs[i]->getCol()->rigidBody.get(), springBody) << row.why;
+        EXPECT_EQ(rigs[i]->springJT.get(), joint) << row.why;
+        EXPECT_FLOAT_EQ(springBody->mass(), row.springMass) << row.why;
+        EXPECT_FLOAT_EQ(joint->linearLimit(), row.linearLimit) << row.why;
+    }
+}
+
+TEST_F(WheelDataTest, SteeringTurnsTheColliderNodeAloneInEachLayout) {
+    struct Row {
+        Corner parts;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{}, "under the sprung body"},
+        {{.colOnCar = true}, "on the car, beside the sprung body"},
+        {{.spring = false}, "on the car, no sprung body"},
+    };
+    for (const Row& row : rows) {
+        // Each row has a car of its own and the rig searches only that one. No physics step runs,
+        // so the cars can share one place.
+        pf::Node& root = car(2.0f);
+        corner(root, "LFWheel", -0.15f, 0.15f, row.parts);
+        pf::Node& col = *root.findRecursive("LFWheelCol");
+        EXPECT_NEAR(Vec3::distance(col.position(), {-0.15f, 2.0f, 0.15f}), 0.0f, 1e-4f) << row.why;
+        WheelData rig(sim.engine, "LFWheel", "Wheel", item({}), &root);
+        ASSERT_EQ(rig.init(), 0.0f) << row.why;
+        rig.setSteerAngle(20.0f);
+        // 20 degrees on from -90, read in the range 0 to 360.
+        EXPECT_NEAR(col.localRotation().eulerAngles().y, 290.0f, 1e-3f) << row.why;
+        EXPECT_NEAR(pf::Quat::angle(root.rotation(), pf::Quat::identity()), 0.0f, 0.1f) << row.why;
+        if (!row.parts.spring) continue;
+        const pf::Node& spring = *root.findRecursive("LFWheelSpring");
+        EXPECT_NEAR(pf::Quat::angle(spring.localRotation(), pf::Quat::identity()), 0.0f, 0.1f) << row.why;
+    }
+}
+
 TEST_F(WheelDataTest, ItemWideKeysTakeTheFifthValueOrTheLast) {
     struct Row {
         std::vector<std::string> lines;
@@ -428,10 +513,7 @@
     std::vector<std::unique_ptr<WheelData>> rigs;
     for (int i = 0; i < 4; ++i) {
         // The shipped stock car's layout: the raycast wheel's node on the car, pushing the sprung body beside it.
-        corner(root, names[i], xs[i], zs[i], {.col = false});
-        // The name is the one corner() would have used, so init finds the node although its parent
-        // is now the car.
-        sim.engine.createNode(std::string(names[i]) + "Col", &root).setLocalPosition({xs[i], 0.0f, zs[i]});
+        corner(root, names[i], xs[i], zs[i], {.colOnCar = true});
         rigs.push_back(std::make_unique<WheelData>(
             sim.engine, names[i], "Wheel",
             item({"Wheel.wc.suspensionDistance 0.05", "Wheel.wc.spring 60", "Wheel.wc.damper 12",
